Short files that use half-width katakana often put a Latin name between half-width corner brackets, as in ﾌｧｲﾙ｢A.txt｣ｦﾋﾗｸ or ｢USBﾒﾓﾘ｣. JapaneseEvidence currently finds no Japanese in such text: a ｢ alone beside a letter is taken for a Latin-1 sign, and a ｣ right after ASCII is always refused. Please accept a pair of these brackets on one line around ASCII text, with or without half-width katakana inside. A bracket without its partner must be refused where it is today, the brackets alone must not count as Japanese, and text accepted today must keep its weight.

JapaneseEvidence decides whether a short text, read in a Japanese encoding, really is Japanese, and TextCodec.cpp relies on its answer. A false "no" therefore probably means that a short Shift_JIS file is not recognised. Quoting a file name or a product name with ｢ and ｣ is ordinary in half-width text, so such a "no" is worth removing.

Two separate rules cause the refusal. In Orthography, a ｣ is handled together with the stop, the comma and the middle dot: it must follow a kana letter or mark, or another ｣, within the same run. When the bracket closes a Latin name, the run has only just begun and p1_ is 0, so the condition fails and the text is dropped.

The other rule is in EndRun. A half-width run of length 1 is refused when a Latin letter, a digit or a character from 0x80 up stands on either side. That is right for an accented letter misread as a kana, but it also hits a ｢ that stands directly before a letter. Neither rule considers that the two brackets belong together.

Take ﾌｧｲﾙ｢A.txt｣ｦﾋﾗｸ. The first run is ﾌｧｲﾙ｢, with length 5, so it ends well and sets evidence_. The ASCII name follows, and then ｣ begins a new run with p1_ equal to 0, so Orthography returns false and the result is empty. With ｢USBﾒﾓﾘ｣ the failure comes earlier: the run is only ｢, the letter U ends it, and EndRun returns false.

I cannot simply let ｣ start a run, nor exempt ｢ from the lone-character rule. In Latin-1 these two bytes are the cent and pound signs, and a price in an English text would then get past checks that stop it today. What separates a quotation from a currency sign is the partner, so the judge has to remember open brackets from one run to the next.

I put that memory in a small class, Brackets. It counts the open ones and also records the level of the outermost bracket that is acceptable only if it gets closed. A ｢ alone beside a letter becomes such a bracket instead of causing an immediate refusal. If its ｣ arrives, the requirement is lifted. If the line or the text ends first, the answer is empty, just as it is now.

A level is better than a plain flag because brackets can nest. An outer ｢ at the end of a longer run is accepted today even when nothing closes it, while an inner one beside a letter needs its partner. With a single flag, I would either have to wait for the outer bracket or forget a requirement too early. Comparing open_ with the recorded level keeps the two cases apart.

The pairing needs a limit, because EUC-JP text read as Shift_JIS contains both brackets by accident: the bytes of 、 become ｡｢ and those of a full-width １ become ｣ｱ. I therefore give up open brackets at a line break and at any full-width character. ASCII and half-width katakana may stand between the brackets, which covers both examples above.

The limit does not remove every coincidence. EUC-JP bytes for 終了、A１ give ｽｪﾎｻ｡｢A｣ｱ in Shift_JIS, which the new rule accepts with weight 0. That needs a comma, then ASCII, then a full-width letter or digit on one line with no full-width character in the misreading, which I consider rare enough. For the same reason I leave ｡｣ refused: it is the misreading of the very common 。, so accepting it would cost far more.

Evidence needs care too. A run longer than one character sets evidence_ today, but a run that begins with ｣ could be just a bracket and a comma. For such a run I count the kana letters and marks and set evidence_ only when there are at least two. A run that is only the closing bracket is accepted without counting for anything, whatever stands next to it, so ｢A｣ alone still gives an empty result.

The price case shows this working. The Latin-1 text "¢5 or £5" reads as ｢5 or ｣5. Today the digit after ｢ ends a lone run and the text is refused there. Under the new rule the two signs do pair up, but no run sets evidence_, so Finish still returns an empty result. With "¢5" alone, the required partner never comes and Finish refuses on that ground.

For the first example, the ｣ now finds its open ｢, and the run ｣ｦﾋﾗｸ holds four kana, so the text is accepted. Its weight is 0, since it has no voicing mark, no small ya, yu or yo, and no kanji. In ｢USBﾒﾓﾘ｣, the first bracket is marked as needing a partner, the run ﾒﾓﾘ｣ supplies it and also counts as evidence, and the result is again 0.

Text that passes today keeps its result. A required bracket arises only where EndRun returns false at present, and Brackets can refuse a text only because of such a bracket or of a ｣ that begins a run with no ｢ open. Runs that begin with ｣ are refused today, so the stricter evidence rule for them affects only newly accepted text. Within a run, ｣ still needs a kana or another ｣ before it, and nothing here touches weight_.

Tests should pin both examples at weight 0, plus a name in brackets followed by full-width kana, such as ｢A.txt｣を開く, where the lone ｣ has a full-width neighbour. On the refusing side, I would cover ｢A with no partner, a ｣ after ASCII with no ｢ before it, a pair split by a line break, a pair around kanji, ｢A｣ with nothing else, and the price text. One nested case, ﾒﾓ｢A ｢B｣, checks the level: the inner bracket is closed and the outer one never required it, so the text is accepted.

@@ -85,6 +85,7 @@
 
 // Half-width katakana by name.
 constexpr char32_t kHalfStop = 0xFF61;       // ｡
+constexpr char32_t kHalfOpen = 0xFF62;       // ｢
 constexpr char32_t kHalfClose = 0xFF63;      // ｣
 constexpr char32_t kHalfComma = 0xFF64;      // ､
 constexpr char32_t kHalfMiddleDot = 0xFF65;  // ･
@@ -118,8 +119,45 @@
     return c >= kHalfWo && c <= kHalfSemiVoiced;
 }
 
+// The half-width corner brackets ｢ ｣ still open on a line. ASCII and
+// half-width katakana may stand between the two. A full-width character or a
+// line break gives up the open ones: EUC-JP read in Shift_JIS is full of
+// brackets that do not belong together (、 reads as ｡｢ and １ as ｣ｱ).
+class Brackets {
+public:
+    void Open() { ++open_; }
+
+    // The bracket opened last is no good without its partner: it stands alone
+    // beside a letter, as the cent sign of Latin-1 would.
+    void RequireClose() {
+        if (required_ == 0)
+            required_ = open_;
+    }
+
+    // False when no bracket is open for this one to close.
+    bool Close() {
+        if (open_ == 0)
+            return false;
+        if (open_ == required_)
+            required_ = 0;
+        --open_;
+        return true;
+    }
+
+    // Gives up the open brackets. False when one of them needed its partner.
+    bool Abandon() {
+        open_ = 0;
+        return required_ == 0;
+    }
+
+private:
+    std::size_t open_ = 0;
+    std::size_t required_ = 0; // the level of the outermost that must close; 0: none
+};
+
 // One pass over the text, judging each run of half-width or of other
-// non-ASCII characters as it ends.
+// non-ASCII characters as it ends. Only a lone ｢ beside a letter waits
+// longer, for the ｣ that shows it to be a bracket.
 class Judge {
 public:
     // False once the text is known not to be Japanese.
@@ -138,8 +176,14 @@
             length_ = 0;
             onlyKanji2_ = true;
             p1_ = p2_ = 0;
-        }
+            first_ = c;
+            kana_ = 0;
+        }
+        if ((width == Width::Full || c == '\n' || c == '\r') && !brackets_.Abandon())
+            return false;
         ++length_;
+        if (IsKanaLetterOrMark(c))
+            ++kana_;
         if (kind == Kind::Symbol || kind == Kind::Kana || kind == Kind::Kanji1)
             evidence_ = true;
         if (kind == Kind::Kanji2)
@@ -155,7 +199,7 @@
     }
 
     std::optional<int> Finish() {
-        if (!EndRun(0) || !evidence_)
+        if (!EndRun(0) || !brackets_.Abandon() || !evidence_)
             return std::nullopt;
         return weight_;
     }
@@ -176,21 +220,52 @@
             ++weight_;
         } else if ((c >= kHalfSmallA && c <= kHalfSmallO) || c == kHalfSmallTsu || c == kHalfLong) {
             return IsKanaLetterOrMark(p1_);
-        } else if (c == kHalfStop || c == kHalfClose || c == kHalfComma || c == kHalfMiddleDot) {
+        } else if (c == kHalfOpen) {
+            brackets_.Open();
+        } else if (c == kHalfClose) {
+            const bool matched = brackets_.Close();
+            // At the start of a run it ends a quotation whose last character
+            // is ASCII, and needs the ｢ that began it.
+            if (p1_ == 0)
+                return matched;
             return IsKanaLetterOrMark(p1_) || p1_ == kHalfClose;
-        }
+        } else if (c == kHalfStop || c == kHalfComma || c == kHalfMiddleDot) {
+            return IsKanaLetterOrMark(p1_) || p1_ == kHalfClose;
+        }
+        return true;
+    }
+
+    // The half-width run that `after` (0: the end of the text) ends.
+    bool EndHalfRun(char32_t after) {
+        // A run begun by ｣ has found its ｢ already, so its neighbours do not
+        // matter. It counts for Japanese only with a word after the bracket,
+        // not with a comma or a single kana.
+        if (first_ == kHalfClose) {
+            if (kana_ > 1)
+                evidence_ = true;
+            return true;
+        }
+        if (length_ > 1) {
+            evidence_ = true;
+            return true;
+        }
+        // A half-width word has more than one kana; a lone one next to
+        // a letter or a full-width character is a Latin-1 accent.
+        const bool glued = IsLatinLetterOrDigit(before_) || before_ >= 0x80 ||
+                           IsLatinLetterOrDigit(after) || after >= 0x80;
+        if (!glued)
+            return true;
+        if (p1_ != kHalfOpen)
+            return false;
+        // A lone ｢ may still begin a quotation: its ｣ will tell.
+        brackets_.RequireClose();
         return true;
     }
 
     // The run that `after` (0: the end of the text) ends.
     bool EndRun(char32_t after) {
         if (width_ == Width::Half) {
-            // A half-width word has more than one kana; a lone one next to
-            // a letter or a full-width character is a Latin-1 accent.
-            if (length_ == 1)
-                return !(IsLatinLetterOrDigit(before_) || before_ >= 0x80 ||
-                         IsLatinLetterOrDigit(after) || after >= 0x80);
-            evidence_ = true;
+            return EndHalfRun(after);
         } else if (width_ == Width::Full) {
             const bool letterBefore = IsLatinLetter(before_), letterAfter = IsLatinLetter(after);
             if (length_ == 1 && letterBefore && letterAfter)
@@ -204,7 +279,10 @@
     Width width_ = Width::Ascii;
     std::size_t length_ = 0;   // of the current run
     char32_t before_ = 0;      // the character before it; 0: none
+    char32_t first_ = 0;       // its first character, for a half-width run
+    std::size_t kana_ = 0;     // the half-width kana letters and marks in it
     bool onlyKanji2_ = false;  // it holds level 2 kanji only
+    Brackets brackets_;        // of the current line, across its runs
     char32_t p1_ = 0, p2_ = 0; // the two characters before, within it
     char32_t previous_ = 0;
     bool evidence_ = false;
